When a printer on a direct port fails, the port hands back a bare error number. A failure that comes while the port is being closed is lost altogether. Nothing records which device was meant, which line values were refused, or how much the printer had taken.

Please have the port log failures of opening, line setup, sending and closing as warnings, with those details. The normal course of a job, and the answer that a device has no line, should be available as debug output under the category `platform.printerport`, off by default. Printed content must stay out of the log, and results must not change.

The port reports trouble through return values alone. `Open` returns `errno`, `SetLine` returns `errno` or `EINVAL`, and `Advance` returns the system's error or `ETIMEDOUT`. `DirectPrinting` opens, checks and sets the device through these calls, so it can tell the user that something went wrong. What it receives is only a number, though, and the facts that explain the number stay inside the port: the device path, the byte counts and the state of the driver.

The clearest loss is in `Close`. Its loop runs while `isBusy_ && Advance() == 0`, so an error from `Advance` ends the loop and is then dropped, because `Close` returns void. If a printer runs into its deadline during that wait, the rest of the job is given up and no trace remains. The result of `::close` is ignored as well. A log is the natural outlet here, since changing the return type would change the interface.

`SetLine` has a different weakness. Two separate conditions both return `EINVAL`, one for speed and data bits, the other for parity and stop bits. With a speed of 12345, the present code returns `EINVAL` and nobody learns which of the four values was wrong. I want a warning in each branch that prints all four values and says which pair was refused. The return value stays `EINVAL`.

There is also a quieter problem after `tcsetattr`. POSIX lets that function succeed if any of the requested changes could be carried out, so a return of 0 does not prove that the device took the parity or the speed. The result would probably be garbled paper and no error at all. Reading the settings back and comparing them is the usual remedy. I make a mismatch a warning only and still return 0, because turning it into an error would reject devices that are accepted today.

For the mechanism I use a Qt logging category. The file already depends on Qt Core, and a category gives levels and runtime filtering without any new plumbing. Its default threshold is `QtInfoMsg`, so warnings appear by default and debug messages have to be turned on by a logging rule for `platform.printerport`. Passing a log callback into `MakePrinterPort` would be the alternative, but that would alter the header and every caller.

The level of each message follows from who is at fault. Refused opens, refused settings, write errors, timeouts and a failed `::close` are warnings. `CheckLine` is different, because its contract says that it fails on a device that has no line to set, so a failure there is an ordinary answer to a question. I log it at debug level. An opened port, a shared file, a finished job and a plain close are also debug messages.

The main technical trap is `errno`. Building a log message allocates memory and formats text, and either may overwrite it. Every place that needs both the message and the return value therefore has to copy `errno` into a local before anything is logged, and then return the local. Otherwise a log line could change the result that the caller gets, which must not happen in a change that is only about diagnostics.

To say how far a job got, I need a count of the bytes the device took. `Advance` already records the size of `waiting_` before it calls `SendWaiting`, so the difference afterwards is exactly what was taken in that round, even when the call ends in an error. I add this to a member, `taken_`. It goes back to zero when the job finishes, fails or is given up. Bytes written while the port is still busy continue the same count.

That reset must not depend on whether logging is enabled. The arguments of `qCDebug` are not evaluated when the category is off at that level, so a reset hidden inside the stream expression would be skipped. It has to be a statement of its own. It also prevents a false report: calling `Advance` again on an idle port finds `taken_` at 0 and therefore says nothing about a job having been sent.

For a timeout, the bytes taken and the bytes waiting are not quite enough. A serial line may have accepted everything while the driver still holds it, for example because the line is set to a low speed. `IsUnderWay` already asks for that number with `TIOCOUTQ`, so I move the query into a small function that returns -1 where the device does not tell. `IsUnderWay` keeps its `poll` fallback for that case, and `GiveUp` can report the number. The message has to be produced before `tcflush`, which empties the queue.

Take a 1 MiB write to a pipe with a timeout of 2000 ms, and suppose the pipe takes 65536 bytes and is never read. Today `Advance` returns `ETIMEDOUT` once the deadline is reached, and that is all. With the change it returns the same value, and a warning names the path, the limit of 2000 ms, 65536 bytes taken, 983040 waiting and an unknown number in the driver. If the same thing happens inside `Close`, the warning is the only evidence, and it is now there.

The deadline can also move. When nobody has looked at the port for more than a quarter of the timeout and the printer then takes more, `deadline_` is set afresh. With a timeout of 2000 ms, a gap of 501 ms qualifies and one of 500 ms does not. I keep that comparison as it is, but hold the gap in a variable so that a debug message can state it. Without that message, a job that lasts longer than its timeout would look like a fault in the log.

Privacy matters because printed text may be confidential. The messages contain port names, device paths, line settings, byte counts and system error texts, but never the contents of `waiting_`. I also avoid a message for every `Advance`, since that function is called repeatedly while a job is under way and would flood the debug output. One message when the job ends, together with the time left before the deadline, tells more.

Existing tests should keep passing, as the return values and the order of the device calls that matter stay the same; the only additions are read-only queries. New tests could install a Qt message handler and check that a timeout during `Close` gives a warning with the path and both counts, that a refused speed prints the four values, and that an idle `Advance` logs nothing. A further check should confirm that a recognisable payload never turns up in any message.

@@ -2,8 +2,10 @@
 
 #include "platform/Clock.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QList>
+#include <QLoggingCategory>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -32,6 +34,32 @@
 constexpr int LastChoice = 2;
 /// Rest between two looks at a device that is to be closed, ms.
 constexpr int BusyStep = 5;
+/// The control flags of a line that SetLine chooses by its LineSettings, besides the speed.
+constexpr tcflag_t ChosenFlags = CSIZE | CSTOPB | PARENB | PARODD;
+
+/// Failures are warnings. The course of a job is told at debug level, which is off until a logging
+/// rule turns it on. Of what is printed only the size is told, never the content.
+Q_LOGGING_CATEGORY(PortLog, "platform.printerport", QtInfoMsg)
+
+/// What the system says of an error, with its number.
+QString Reason(int error) {
+    return PrinterPort::ErrorText(error) + QStringLiteral(" (%1)").arg(error);
+}
+
+QString LineText(const LineSettings& line) {
+    return QString::asprintf("speed %d, parity %d, data bits %d, stop bits %d", line.speed,
+                             line.parity, line.dataBits, line.stopBits);
+}
+
+/// Bytes in the driver; less than 0 where the device doesn't tell.
+QString QueueText(int queued) {
+    return queued < 0 ? QStringLiteral("an unknown number") : QString::number(queued);
+}
+
+bool IsSameLine(const termios& one, const termios& other) {
+    return ((one.c_cflag ^ other.c_cflag) & ChosenFlags) == 0 &&
+           ::cfgetospeed(&one) == ::cfgetospeed(&other);
+}
 
 int SpeedCode(int bitsPerSecond, speed_t& code) {
     for (const Speed& speed : Speeds) {
@@ -64,9 +92,16 @@
         // For writing only: a pipe without a reader then is a printer that isn't there.
         path_ = QFile::encodeName(devicePath_(portName));
         file_ = ::open(path_.constData(), O_WRONLY | O_APPEND | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        int error = file_ < 0 ? errno : 0;
-        if (error == EBUSY && Share())
-            error = 0;
+        const int error = file_ < 0 ? errno : 0;
+        if (error == EBUSY && Share()) {
+            qCDebug(PortLog).noquote() << portName << "shares the file already open on" << path_;
+            return 0;
+        }
+        if (error != 0)
+            qCWarning(PortLog).noquote()
+                << portName << "can't be opened as" << path_ << "-" << Reason(error);
+        else
+            qCDebug(PortLog).noquote() << portName << "opened as" << path_;
         return error;
     }
 
@@ -74,21 +109,34 @@
 
     int CheckLine() override {
         termios settings{};
-        return ::tcgetattr(file_, &settings) == 0 ? 0 : errno;
+        if (::tcgetattr(file_, &settings) == 0)
+            return 0;
+        const int error = errno; // before the log can change it
+        qCDebug(PortLog).noquote() << path_ << "has no line to set:" << Reason(error);
+        return error;
     }
 
     int SetLine(const LineSettings& line) override {
         termios settings{};
-        if (::tcgetattr(file_, &settings) != 0)
-            return errno;
+        if (::tcgetattr(file_, &settings) != 0) {
+            const int error = errno;
+            qCWarning(PortLog).noquote() << path_ << "gives no line settings:" << Reason(error);
+            return error;
+        }
         speed_t code = B9600;
         const int dataBits = line.dataBits - FirstDataBits;
         if (SpeedCode(line.speed, code) != 0 || dataBits < 0 ||
-            dataBits >= int(std::size(DataBits)))
+            dataBits >= int(std::size(DataBits))) {
+            qCWarning(PortLog).noquote()
+                << path_ << "can't have this speed or these data bits:" << LineText(line);
             return EINVAL;
+        }
         if (line.parity < 0 || line.parity > LastChoice || line.stopBits < 0 ||
-            line.stopBits > LastChoice)
+            line.stopBits > LastChoice) {
+            qCWarning(PortLog).noquote()
+                << path_ << "can't have this parity or these stop bits:" << LineText(line);
             return EINVAL;
+        }
         ::cfmakeraw(&settings);
         settings.c_cflag &= tcflag_t(~(CSIZE | CSTOPB | PARENB | PARODD | CRTSCTS));
         settings.c_cflag |= CLOCAL | CREAD | DataBits[dataBits];
@@ -98,7 +146,19 @@
             settings.c_cflag |= PARENB | (line.parity == 1 ? PARODD : 0);
         settings.c_iflag &= tcflag_t(~(IXON | IXOFF | IXANY));
         ::cfsetspeed(&settings, code);
-        return ::tcsetattr(file_, TCSANOW, &settings) == 0 ? 0 : errno;
+        if (::tcsetattr(file_, TCSANOW, &settings) != 0) {
+            const int error = errno;
+            qCWarning(PortLog).noquote()
+                << path_ << "refuses" << LineText(line) << "-" << Reason(error);
+            return error;
+        }
+        // The system calls it a success when the device took any one of the settings.
+        termios result{};
+        if (::tcgetattr(file_, &result) != 0 || !IsSameLine(result, settings))
+            qCWarning(PortLog).noquote() << path_ << "doesn't confirm all of" << LineText(line);
+        else
+            qCDebug(PortLog).noquote() << path_ << "is set to" << LineText(line);
+        return 0;
     }
 
     void SetWriteTimeout(int milliseconds) override { timeout_ = milliseconds; }
@@ -117,17 +177,31 @@
     int Advance() override {
         isBusy_ = false;
         const qsizetype before = waiting_.size();
-        if (const int error = SendWaiting()) {
+        const int error = SendWaiting();
+        taken_ += before - waiting_.size();
+        if (error != 0) {
+            qCWarning(PortLog).noquote() << path_ << "failed with" << taken_ << "bytes taken and"
+                                         << waiting_.size() << "waiting:" << Reason(error);
             waiting_.clear();
+            taken_ = 0;
             return error;
         }
-        if (waiting_.isEmpty() && !IsUnderWay())
+        if (waiting_.isEmpty() && !IsUnderWay()) {
+            if (taken_ > 0)
+                qCDebug(PortLog).noquote()
+                    << path_ << "is done with" << taken_ << "bytes, ms left of its time:"
+                    << (deadline_ - Clock::Current().MonotonicMs());
+            taken_ = 0;
             return 0;
+        }
         const qint64 now = Clock::Current().MonotonicMs();
         // A printer that takes more isn't to blame for a time in which nobody offered it any.
-        const bool lookedAway = now - std::exchange(lastLook_, now) > timeout_ / 4;
-        if (lookedAway && waiting_.size() < before)
+        const qint64 unwatched = now - std::exchange(lastLook_, now);
+        if (unwatched > timeout_ / 4 && waiting_.size() < before) {
             deadline_ = now + timeout_;
+            qCDebug(PortLog).noquote() << path_ << "took more after" << unwatched
+                                       << "ms unwatched, its time starts again";
+        }
         if (now >= deadline_) {
             GiveUp();
             return ETIMEDOUT;
@@ -139,9 +213,19 @@
     void Close() override {
         if (file_ < 0)
             return;
+        if (isBusy_)
+            qCDebug(PortLog).noquote()
+                << path_ << "is to be closed with" << waiting_.size() << "bytes waiting and"
+                << QueueText(Queued()) << "in the driver";
+        // Nobody gets an error of this wait; Advance has logged it.
         while (isBusy_ && Advance() == 0)
             Clock::Current().Sleep(BusyStep);
-        ::close(file_);
+        if (::close(file_) != 0) {
+            const int error = errno;
+            qCWarning(PortLog).noquote() << path_ << "closed with an error:" << Reason(error);
+        } else {
+            qCDebug(PortLog).noquote() << path_ << "closed";
+        }
         file_ = -1;
     }
 
@@ -162,11 +246,17 @@
         return 0;
     }
 
+    /// Bytes that the driver of a line still holds, -1 where the device doesn't tell.
+    int Queued() const {
+        int queued = 0;
+        return ::ioctl(file_, TIOCOUTQ, &queued) == 0 ? queued : -1;
+    }
+
     /// What the device took hasn't left the machine. Where no line tells that, a printer on USB is
     /// ready again when it has taken what was written; its close drops the rest.
     bool IsUnderWay() const {
-        int queued = 0;
-        if (::ioctl(file_, TIOCOUTQ, &queued) == 0)
+        const int queued = Queued();
+        if (queued >= 0)
             return queued > 0;
         pollfd state{file_, POLLOUT, 0};
         return ::poll(&state, 1, 0) == 0;
@@ -174,7 +264,12 @@
 
     /// The close of a line would wait for what is in it.
     void GiveUp() {
+        // Before the flush, which empties the driver.
+        qCWarning(PortLog).noquote()
+            << path_ << "timed out, limit" << timeout_ << "ms:" << taken_ << "bytes taken,"
+            << waiting_.size() << "waiting," << QueueText(Queued()) << "in the driver";
         waiting_.clear();
+        taken_ = 0;
         ::tcflush(file_, TCOFLUSH);
     }
 
@@ -202,6 +297,7 @@
     qint64 deadline_ = 0; // of the last write
     qint64 lastLook_ = 0;
     QByteArray waiting_; // not taken by the device yet
+    qsizetype taken_ = 0; // by the device since nothing was on its way, for the log
     bool isBusy_ = false;
     bool hasBegun_ = false;
 };
